When text is converted to Windows-1252, an accented letter that arrives in decomposed form, meaning a plain letter followed by a combining accent, comes out as the plain letter and a question mark. Windows-1252 has the accented letter, so the damage is avoidable, and such text is ordinary input, for example names pasted from another application. A letter directly followed by a combining accent should become the single Windows-1252 byte whenever the code page contains that accented letter. Letter and accent pairs outside the code page should convert as they do today.

QStringToCp1252 walks over text.toUcs4() and appends UnicodeToByte(code) for each code point, without looking at its neighbours. That is enough for precomposed text, where ü is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and both spellings look identical on screen. In the second spelling the loop sees two unrelated code points. The "u" converts, and the mark, which is not in the code page, ends at return '?'.

Take "Mu" followed by U+0308 and "ller". Today the result is "Mu?ller", which is seven bytes and has a question mark in the middle of a name. With the new loop the "u" and the mark are recognised together, code becomes U+00FC, and the result is "M\xFCller", which is six bytes. The interface promises a question mark for characters that Windows-1252 cannot hold, and ü is a character that it can hold, so the new result fits that promise better than the present one.

The obvious shortcut is to call text.normalized(QString::NormalizationForm_C) before the loop. I decide against it because it composes too much. "g" followed by the combining breve U+0306 gives "g?" today, but normalisation turns the pair into U+011F, which is outside the code page, so the result would shrink to "?" and the readable letter would be lost. In the same way, "u" followed by U+0308 and U+0301 normalises to U+01D8 and would also end as a single "?". I want composition only where it leads to a character that the code page has.

So I add a small table, kAccents, next to the existing one. Each entry holds one combining mark, the letters that it can follow, and the composed characters in the same order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page that have a canonical decomposition, including Ÿ, Š and Ž with their lower-case forms, which, except for ÿ, lie in the 0x80-0x9F range. Letters such as ß, ø or æ have no such decomposition and need no entry. This also keeps to the principle in the opening comment, that the conversion relies on its own data, so I extend that comment to mention the second table.

Compose looks up a pair and returns 0 if there is no entry for it. The strings in the table are char32_t, like the code points, because a narrower type would force a cast. A cast to char16_t would turn U+10055 into U+0055, which is "U", and could then compose an accent onto a letter that was never there.

The loop needs an index now, because it has to look at the following code point and skip it when the pair composes. The check i + 1 < codes.size() keeps the last code point from reading past the end. Only a mark that directly follows its letter is considered. With "u", U+0308 and U+0301 the first two compose and the last one still becomes a question mark, so the result changes from "u??" to "\xFC?". A mark with no letter before it remains a question mark. The reserve call still suffices, since composing only makes the output shorter.

Existing conversions keep their results. None of the eight marks belongs to Windows-1252, so a string decoded from its bytes never contains one, and the round trip over all byte values is not touched. The Greek alpha and the emoji are not combining marks either, so they still give "?". Utf8ToCp1252 probably goes through QStringToCp1252, in which case UTF-8 input gains the same behaviour; that should be checked with a test of its own.

Tests should pin down every pair in the table, because composed is indexed with a position found in bases and a slip in the order would silently produce the wrong letter. A good way is to decompose each accented character with Qt's canonical decomposition and expect its original byte back. Beyond that, "g" with U+0306 must stay "g?", a leading U+0308 must give "?", and a letter with two marks must keep its first accent.

@@ -1,4 +1,5 @@
-// Windows-1252 conversion with our own table for 0x80-0x9F, so the result never depends on ICU data.
+// Windows-1252 conversion with our own tables, one for 0x80-0x9F and one for letters followed by a
+// combining accent, so the result never depends on ICU data.
 #include "app/cp1252.h"
 
 #include <QList>
@@ -14,6 +15,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// composed[i] stands for bases[i] followed by mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
 char16_t ByteToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -24,6 +48,16 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character of the code page that base followed by mark stands for, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : accent.composed[i];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -53,8 +87,16 @@
 std::string QStringToCp1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t code : text.toUcs4())
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        char32_t code = codes[i];
+        const char32_t composed = i + 1 < codes.size() ? Compose(code, codes[i + 1]) : U'\0';
+        if (composed != 0) {
+            code = composed;
+            ++i;  // the mark is part of the character now
+        }
         out += UnicodeToByte(code);
+    }
     return out;
 }
 
